Reduce the harness's own work in the timed archive and map-file benchmark loops. Both QALocate benchmarks choose the next key with a remainder by a run-time count, so each lookup also pays for a division. This matters most for the missing-key case, which should show the index lookup alone. The record-read and map read-and-write peers go through stdio's default buffer, so they can fetch or copy more than the plain operation they stand for. These loops should time little beyond the operation they name. Keep the benchmark names, keys and key order, but expect the reported times to shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them counts towards the reported time. Any work the harness does there is charged to the library or to the peer. I want those bodies to hold the measured operation and as little else as possible, and the archive and map-file benchmarks fall short of that in two ways.

The first is in `BM_ArchiveLocate` and `BM_ArchiveLocateMissing`. Both choose the key with `keys[next++ % keys.size()]`. The divisor is the size of a vector filled at run time, so the compiler generally has to emit a real integer division instead of the cheap multiplication it can use for a constant. The division runs once per lookup, immediately before the call to `QALocate`.

That cost matters unevenly. A found key also has its record fetched, which probably hides a few extra cycles. The comment on the missing-key benchmark says that such a key costs the index lookup alone, so that figure is probably small, and a fixed overhead is then a larger share of it. That benchmark exists to isolate the index, so it is the one I most want clean.

The second is in the peers. `BM_RecordReadPeer` is described as the least any locate costs: one seek and one read of a record. It opens the archive with a plain `std::fopen`, though, so the stream has stdio's default buffer. After a seek, a short read through such a buffer typically fills the whole buffer and then copies out the part that was asked for. If the buffer holds 4,096 bytes, one 632-byte record can pull in 4,096 bytes and then cost a copy as well, which is more than the minimum the comment promises.

`BM_MapReadWritePeer` has a milder form of the same problem. Its `fread` and `fwrite` cover the whole file in one call each, and a good stdio implementation probably moves most of that directly. It can still allocate a buffer for each stream and pass the tail of the file through it, and this happens on every pass because the files are opened and closed inside the loop. I expect a small gain there, but both file peers should follow the same rule.

For the lookups I replace the remainder with a pointer that walks the keys and returns to the first one when it reaches the end. That costs an increment and a comparison, and the branch is taken only once per round, so it should predict well. Rounding the key count to a power of two and masking would be equally cheap, but `BM_ArchiveLocate` has 271 keys, so the set of records it looks up would have to change. Reducing the overhead is no reason to measure different records.

The two locate loops are identical apart from their keys, so I put the loop in one function, `LocateInTurn`, which takes the keys and owns the reader. Each benchmark then only builds its keys and hands them over. The pair is meant to be compared, and with a single loop both figures carry the same small overhead. The function holds the first and last pointers in locals, so it does not have to consult the vector after each opaque library call.

The order of keys has to stay exactly as it is. In `BM_ArchiveLocate`, with `next` starting at 0, `next` equal to 270 gives 270 % 271 = 270, which is `anim9990`, and 271 gives 0, which is `anim0`. With the pointer, the lookup of `anim9990` is followed by an increment that reaches `last`, so the pointer returns to `first` and the next lookup is again `anim0`. In the missing-key benchmark, index 255 is `anim10255` and index 256 wraps to `anim10000` both ways. Only the arithmetic behind the choice differs.

The wrap relies on there being at least one key, since an empty vector would have no valid first pointer. Both callers fill theirs from fixed loops, giving 271 and 256 keys, so this cannot happen. The remainder had the same requirement, because it would have divided by zero. The location that `QALocate` returns is valid only until the next locate, and the loop passes `at.data` to `DoNotOptimize` before it moves on, so that rule still holds.

For the peers I add a small `OpenUnbuffered` helper that calls `setvbuf` with `_IONBF` straight after `fopen`. The C library requires `setvbuf` before any other operation on the stream, so pairing the two calls in one place keeps that order right. Using POSIX `open` and `pread` would remove stdio altogether, but it would tie the benchmark to one family of systems and merge the seek into the read, while the peer is described as a seek and a read. Like the present code, the helper does not handle a failed open.

For one record, the buffered stream in the 4,096-byte example may fetch 4,096 bytes to deliver 632. Without the buffer, the request is for the 632 bytes that the vector holds, and they can go straight into it. The map peer still reads and writes the same number of bytes on every pass, and it still opens and closes both files inside the loop, so its comment about paying the full cost remains true. How many system calls each request becomes is up to the C library, so I claim nothing exact about that.

The visible effect is that the archive and map peer figures are no longer directly comparable with numbers recorded earlier, and I add a short note at the top explaining what the timed loops leave out. The benchmark names stay, so filters keep working. I would not assert on timings, since they depend on the machine. A useful check is to run all four benchmarks to completion and confirm that the copied map is byte for byte equal to its source, which shows that the unbuffered write loses nothing. A system-call trace of the record peer would confirm the size of each read.

@@ -5,6 +5,9 @@
 //   - QALocate among 10,000 records (found, and missing: the index alone) beside a plain seek and
 //     read of the same record;
 //   - DefragmentMap on a map with scattered chains beside a plain read and write of the same file.
+// Whatever a timed loop does for itself is charged to the figure it reports. So the locate loops
+// step through their keys without a division, and the peers that use files run without stdio's
+// buffer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -53,6 +56,16 @@
         return path;
     }();
     return folder;
+}
+
+// Opens a file for one of the read or write peers with stdio's own buffer switched off. Through the
+// default buffer, a short read after a seek can fetch a whole buffer of the file and then copy the
+// wanted part out of it, which is more than the plain operation a peer stands for. setvbuf has to
+// come before any other operation on the stream, so it is called here, directly after fopen.
+std::FILE* OpenUnbuffered(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
 }
 
 // A creature-like frame: an ellipse of shaded pixels with holes, inside transparency.
@@ -229,37 +242,45 @@
     return path;
 }
 
+// The timed loop of both locate benchmarks: looks the keys up in order and starts again at the
+// first one after the last. There must be at least one key.
+void LocateInTurn(benchmark::State& state, const std::vector<std::string>& keys) {
+    void* reader = QAOpenRead(ArchiveOfTenThousand().c_str());
+    // The number of keys is known only at run time, so a remainder by it would put a division into
+    // the time of every lookup. Walking a pointer and comparing it with the end costs far less,
+    // which matters most for a missing key, where the index lookup is all there is to measure.
+    const std::string* const first = keys.data();
+    const std::string* const last = first + keys.size();
+    const std::string* key = first;
+    for (auto _ : state) {
+        const ArchiveLocation at = QALocate(reader, key->c_str());
+        benchmark::DoNotOptimize(at.data);
+        if (++key == last) key = first;
+    }
+    QACloseRead(reader);
+}
+
 void BM_ArchiveLocate(benchmark::State& state) {
-    void* reader = QAOpenRead(ArchiveOfTenThousand().c_str());
     std::vector<std::string> keys;
     // Taking every 37th key gives 271 keys, from anim0 to anim9990, spread across the whole
-    // archive. The loop cycles through them with next++ % 271.
+    // archive. The lookup after anim9990 is for anim0 again.
     for (int i = 0; i < kArchiveRecords; i += 37) keys.push_back(AnimationKey(i));
-    size_t next = 0;
-    for (auto _ : state) {
-        const ArchiveLocation at = QALocate(reader, keys[next++ % keys.size()].c_str());
-        benchmark::DoNotOptimize(at.data);
-    }
-    QACloseRead(reader);
+    LocateInTurn(state, keys);
 }
 
 // A key that is not there costs the index lookup alone: no record is read.
 void BM_ArchiveLocateMissing(benchmark::State& state) {
-    void* reader = QAOpenRead(ArchiveOfTenThousand().c_str());
     std::vector<std::string> keys;
     // Uses anim10000 to anim10255, 256 keys that are never written.
     for (int i = 0; i < 256; ++i) keys.push_back(AnimationKey(kArchiveRecords + i));
-    size_t next = 0;
-    for (auto _ : state) {
-        const ArchiveLocation at = QALocate(reader, keys[next++ % keys.size()].c_str());
-        benchmark::DoNotOptimize(at.data);
-    }
-    QACloseRead(reader);
+    LocateInTurn(state, keys);
 }
 
 // The least any locate costs: one seek and one read of a record of the same size.
 void BM_RecordReadPeer(benchmark::State& state) {
-    std::FILE* file = std::fopen(ArchiveOfTenThousand().c_str(), "rb");
+    // Without stdio's buffer each pass asks for the 632 bytes of one record, not for a buffer's
+    // worth of its neighbours as well.
+    std::FILE* file = OpenUnbuffered(ArchiveOfTenThousand(), "rb");
     std::vector<uint8_t> buffer(632);
     const long recordsStart = 16 + 8 * kArchiveRecords;
     size_t next = 0;
@@ -336,10 +357,11 @@
     for (auto _ : state) {
         // The files are opened and closed on every pass, so the peer pays the full cost of a read
         // followed by a write of the same number of bytes.
-        std::FILE* in = std::fopen(source.c_str(), "rb");
+        // Neither stream has a buffer of its own, because bytes already holds the whole file.
+        std::FILE* in = OpenUnbuffered(source, "rb");
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
         std::fclose(in);
-        std::FILE* out = std::fopen(target.c_str(), "wb");
+        std::FILE* out = OpenUnbuffered(target, "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
